Several record codec tests decode into a record that already holds the values they expect. New boards have their cells at -1 and their other fields at 0, and most of the stored images contain just that, so a decoder that skipped such a field would still pass. The decode checks should fail whenever a field is left unwritten, including in the short-value and over-long-value cases. Empty images should also be checked in both directions for each of the six record types, and an empty value should demonstrably leave a fully non-default combo record alone.

The weakness is in the starting state of the decode checks. `expectImageMatchesRecord` declares `R decoded;`, decodes the image into it and compares the result with `expected`. A default-constructed record is not neutral: a new board has -1 in every cell and 0 elsewhere. The comparison therefore cannot distinguish a field that was decoded as -1 or 0 from a field that `decodeRecord` never touched.

That matters because the fixture images are mostly empty boards. The square boards store -1 in all but three of their 100 cells, and the bomb image sets only two entries to anything other than empty. A decoder that skipped one of the ordinary cells would still produce a record equal to the expected one, and the test named after that record type would pass.

The over-long-value test has the same flaw, because it declares a plain `SBombMatrixData r;` for each length. Take length 1233, where `value` is `bombImage(0x05)` plus one 0xA5 byte, and suppose the decoder skips entry 10. Today `r.cells[10]` keeps its initial (-1, 0, 0), which equals entry 10 of `bombRecord(0x05)`, so the check passes. If `r` starts with 0x5A in every byte, the skipped entry keeps 1515870810 in all three fields and the comparison fails.

The short-value test looks safer, because it starts from `matrixRecord(0x07)`, but that record has zeros of its own: cell 99 and the group of the last tray pair. Everything beyond the second cell is expected to become 0, so those two fields are right before decoding begins. With the six-byte input, a decoder that failed to clear cell 99 passes today, since 0 is compared with 0. From a filled start, cell 99 would still be 1515870810 and the mismatch would be reported.

I want one helper, `staleRecord<R>()`, that returns a record with every byte set to 0x5A. Because all the bytes of each int32 are equal, each field reads 0x5A5A5A5A whatever the host's byte order, and that value is neither -1 nor 0. None of the images used here contains it, so an unwritten field cannot match by accident.

The obvious shortcut is to build that record by calling `decodeRecord` on a buffer of 0x5A bytes, but this would bring the problem back. A decoder that skips a field would skip it while filling as well, leave it at its default, and then pass the real check. So the helper uses `std::memset` on the object itself. A `static_assert` on `std::is_trivially_copyable_v<R>` guards that use, and the cast to `void*` avoids the warning some compilers give when raw bytes are written over a class with a constructor. The records consist of int32 fields only, so the fill reaches all of them.

Changing the start inside `expectImageMatchesRecord` strengthens all the tests that go through it without touching their bodies. I prefer that to choosing new image values for the cells. The -1 and 0 values are exactly the ones worth testing, because a decoder could wrongly treat them as nothing to store; the images are fine, and it is the starting record that hides the fault.

The empty-board test currently checks only encoding. Once the helper starts from a filled record, passing the same images through it also verifies that an empty board replaces a full one, which is what has to happen when a cleared game is loaded over old contents. The encode comparison stays, because the helper makes it too. I also want the other three record types there: `SPlayerDataV2` is 16 zero bytes, while `SRotateMatrixData` and `SComboMatrixData` share one 436-byte image with 400 bytes of 0xFF followed by 36 zeros. Those 36 bytes cover the score, the three tray pairs and the two extra fields that each of these types has.

The empty-value test needs the opposite property, namely that nothing changes. Its present start, `comboRecord(0x09)`, differs from a new record in some fields, so a complete reset is caught, but most of its cells are already -1 and resetting only those would go unnoticed. I keep that check and repeat it from `staleRecord<SComboMatrixData>()`, where no field is at its default and a reset of any one of them shows.

All of this should hold with the codec as it stands, because its documented rule is that a non-empty value determines the whole record, with missing bytes read as zero, and that an empty value leaves the record unchanged. No expectation is loosened: the expected records and images in the existing cases stay the same, and only the contents before decoding become harder to pass with. The helper needs `<cstring>` and `<type_traits>`, which I include directly instead of relying on the fixtures to bring them in.

@@ -1,16 +1,33 @@
 // The little-endian codec against hand-written stored images.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "RecordFixtures.h"
 
 namespace records_test {
 namespace {
 
-// Decoding an image gives the record it was written for; encoding that record
-// gives the image back byte for byte.
+// A record with every byte 0x5A, so each field reads 0x5A5A5A5A on any host.
+// No image in these tests holds that value, so a field that the decoder leaves
+// unwritten cannot match by accident. The bytes are set without decodeRecord: a
+// field it skips would keep its default here as well and stay hidden.
+template <class R>
+R staleRecord() {
+    static_assert(std::is_trivially_copyable_v<R>);
+    R r;
+    std::memset(static_cast<void*>(&r), 0x5A, sizeof(r));
+    return r;
+}
+
+// Decoding an image over a stale record gives the record it was written for;
+// encoding that record gives the image back byte for byte.
 template <class R>
 void expectImageMatchesRecord(const Bytes& image, const R& expected) {
-    R decoded;
+    // A new record already holds the -1 cells and zero fields that most images store, so decoding
+    // into one would not show whether those fields were written.
+    R decoded = staleRecord<R>();
     decodeRecord(image, decoded);
     EXPECT_EQ(decoded, expected);
     // Each direction is checked against the hand-written image. A plain round trip would also pass
@@ -35,15 +52,23 @@
     // An empty cell is -1, stored as four 0xFF bytes, so 100 cells fill the first 400 bytes. The
     // remaining 28, score and tray, stay zero.
     board.repeat(0, 400, {0xFF});
-    EXPECT_EQ(encodeRecord(SMatrixData{}), board.bytes());
+    expectImageMatchesRecord(board.bytes(), SMatrixData{});
+
+    ByteImage wideBoard(436);
+    // The rotate and combo records each have two more fields than SMatrixData, also zero when
+    // new, so the same 400 bytes are followed by 36 zero bytes.
+    wideBoard.repeat(0, 400, {0xFF});
+    expectImageMatchesRecord(wideBoard.bytes(), SRotateMatrixData{});
+    expectImageMatchesRecord(wideBoard.bytes(), SComboMatrixData{});
 
     ByteImage bomb(1232);
     // Each 12-byte entry is a colour of -1 followed by two zero fields, and 100 of them take 1200
     // bytes. The last 32 bytes are zero: score, movesSinceBomb and the 24-byte tray.
     bomb.repeat(0, 1200, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(encodeRecord(SBombMatrixData{}), bomb.bytes());
+    expectImageMatchesRecord(bomb.bytes(), SBombMatrixData{});
 
-    EXPECT_EQ(encodeRecord(SPlayerData{}), Bytes(16, 0));
+    expectImageMatchesRecord(Bytes(16, 0), SPlayerData{});
+    expectImageMatchesRecord(Bytes(16, 0), SPlayerDataV2{});
 }
 
 TEST(RecordCodec, ExtremeValuesSurviveEitherWay) {
@@ -65,11 +90,18 @@
     // would be caught.
     decodeRecord(Bytes{}, r);
     EXPECT_EQ(r, comboRecord(0x09));
+
+    // Most cells of comboRecord are -1, as in a new record. A stale record has no field at its
+    // default, so resetting any one of them would be caught as well.
+    r = staleRecord<SComboMatrixData>();
+    decodeRecord(Bytes{}, r);
+    EXPECT_EQ(r, staleRecord<SComboMatrixData>());
 }
 
 TEST(RecordCodec, ShortValueFillsLeadingBytesAndZeroesTheRest) {
     // 6 bytes: cell 0 whole, the two low bytes of cell 1, everything else 0.
-    SMatrixData r = matrixRecord(0x07);
+    // No field of the stale record is 0 beforehand, so each zero below was written by the decoder.
+    SMatrixData r = staleRecord<SMatrixData>();
     decodeRecord(Bytes{0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB}, r);
     SMatrixData expected;
     // A new record has its cells at -1, but bytes absent from a short value decode as 0, so the
@@ -89,7 +121,8 @@
         // The padding is non-zero, so a tail byte that leaked into the record would break the
         // comparison.
         value.resize(length, 0xA5);
-        SBombMatrixData r;
+        // Most entries of bombRecord equal those of a new record, so start from a stale one.
+        SBombMatrixData r = staleRecord<SBombMatrixData>();
         decodeRecord(value, r);
         EXPECT_EQ(r, bombRecord(0x05));
     }
